When a multi-spectrum file has grown close to the format's 32-bit size limit, closing it can lose the run's log text entirely, because the log is stored either whole or not at all. Closing should keep as much of the beginning of the log as the file still has room for, preferably ending on a complete line, and the trace should say that it was shortened.

In MultifileWriter::close, the subfile count is written first. The stream is then moved to the end of the file, and the complete logText goes to spc::writeLogBlock. Nothing there compares the length of the text with the space left below spc::MaxFileBytes, which is 0xFFFFFFFF. When the block does not fit, writeLogBlock probably returns an error code, although I still have to check that. The log is then missing, and because flushToDevice is only called when result is 0, the finished file is not flushed to the device either. This can happen on a long run, since AddData accepts subfiles until it returns ErrorFileTooLarge, and little room may be left by then.

One alternative is to reserve room for the log while subfiles are being appended. However, the length of the log is not known until close, and a reserve would refuse subfiles that are accepted today. Shortening the text at close leaves the spectra alone and only affects a log that would not fit. I keep the beginning because writeLogBlock takes one terminated string and a prefix of the text is simple to build.

To find the longest prefix that fits, I prefer asking spc::logBlockBytes over repeating the layout arithmetic here. It returns the block length for a given text length, or 0 when the block's size fields cannot describe it. That length should not shrink as the text grows, so a binary search over the text length works and stays correct if the block has a terminator or padding. The position comes from tellFile after seekFileEnd, and a failure of either returns lastErrorCode, as a failed seek does now.

Take a 1000-byte log and a file that ends at 4294966795, which leaves 500 bytes. At present all 1000 bytes are passed on and the block cannot stay within the limit. With the change, the search finds the largest prefix whose block is at most 500 bytes, the prefix is cut back to its last newline, and that text is stored, with a trace line giving both lengths. With the same log and a file that ends at 10000, the search returns 1000 and writeLogBlock receives the original pointer, exactly as today.

If the prefix contains no newline, it is kept as cut, because part of a line is better than no log. If not even one byte of text fits, or the text is empty, the original text goes to writeLogBlock and the outcome is today's. The copy into a std::string is made only when the log is shortened. A test should place the end of the file a few hundred bytes below the limit, close with a log of several lines, and check that the stored text is a prefix ending in a newline and that the file stays within MaxFileBytes. A second case should pin down that a log with enough room is stored unchanged.

@@ -1,6 +1,8 @@
 #include "files/multifile_writer.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "files/atomic_write.h"
 #include "files/spc_format.h"
@@ -125,14 +127,50 @@
     return 0;
 }
 
+namespace {
+
+// How many leading bytes of a text of `length` bytes fit in a log block that starts
+// at `position`, with the file no longer than the layout allows; 0 when none do.
+size_t logBytesThatFit(size_t length, uint64_t position) {
+    const uint64_t room = position < spc::MaxFileBytes ? spc::MaxFileBytes - position : 0;
+    size_t fits = 0;
+    size_t tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const uint64_t block = spc::logBlockBytes(middle);
+        if (block != 0 && block <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Stores `text` at the end of the file. In a file too full for all of it the
+// beginning is kept, up to the last complete line where there is one.
+int writeLogThatFits(Log& log, FILE* file, const char* text) {
+    const int64_t end = platform::seekFileEnd(file) ? platform::tellFile(file) : -1;
+    if (end < 0) return platform::lastErrorCode();
+    const size_t length = strlen(text);
+    const size_t fits = logBytesThatFit(length, static_cast<uint64_t>(end));
+    if (fits == length || fits == 0) return spc::writeLogBlock(file, text);
+    std::string kept(text, fits);
+    const size_t lineEnd = kept.rfind('\n');
+    if (lineEnd != std::string::npos) kept.resize(lineEnd + 1);
+    debugPrint(log, L"MultifileWriter::close: log cut to %llu of %llu bytes",
+               static_cast<unsigned long long>(kept.size()), static_cast<unsigned long long>(length));
+    return spc::writeLogBlock(file, kept.c_str());
+}
+
+} // namespace
+
 void MultifileWriter::close(const char* logText) {
     debugPrint(log_, L"MultifileWriter::close");
     if (!file) return;
     int result = spc::writeU32At(file, spc::SubfileCountOffset, static_cast<uint32_t>(subfileCount))
                      ? 0
                      : platform::lastErrorCode();
-    if (result == 0 && logText)
-        result = platform::seekFileEnd(file) ? spc::writeLogBlock(file, logText) : platform::lastErrorCode();
+    if (result == 0 && logText) result = writeLogThatFits(log_, file, logText);
     // A run's finished files are on the device when it ends; its subfiles reach only
     // the operating system while it goes on.
     if (result == 0 && !platform::flushToDevice(file)) result = platform::lastErrorCode();
